The matchmaking window states several things twice, so a small change to its look needs matching changes in separate places. The order of the name, level and class columns is fixed once where the widths are set and again where a row is filled. The markup around a piece of text is spelled out separately for the list cells and for the explanation. The command handling also repeats its "handled" returns and tests for a row that the candidate check already rejects. Please simplify this so that each is stated once, with the window looking and responding exactly as it does today.

The window has a three-column list and a text control with an explanation. `Init` gives the list the widths 122, 68 and 68, and `Refresh` fills columns 0, 1 and 2 with the candidate's name, level and class. Nothing connects the two. The fact that 122 belongs to the name is only implied by its position in one function matching an index in the other. If someone swaps name and level, or adds a column, in one function only, the code still compiles and the list is laid out wrongly.

The markup has the same problem. `CHCell` builds a `Root`, a `div` with an `Algin` attribute and a `char` element around the result of `MarkupText`. `Init` writes the same nesting by hand for text 4201. The two differ in only two respects: the alignment is `Center` or `Left`, and the cell's `char` element carries a colour while the explanation's has no attribute. The conversion of the text is therefore also written twice, although it is the step that must not be forgotten for text from another player.

For the columns I want one table that pairs each width with the candidate field shown under it. A pointer to a data member suits this, because all three fields are `std::wstring` members of `CCandidate` and the table then needs no code of its own. `Init` collects the widths from the table into the vector that `SetColumns` takes, and `Refresh` walks the same table with a column counter. The order is then the order of the table's entries, and it cannot differ between the two functions.

I considered named constants for the column indexes instead. They would make the `SetValue` calls easier to read, but the width list would still depend on position, so the two statements of the order would remain. A switch on the column number has the same weakness. The table is a little longer than either, but it removes the dependency instead of labelling it.

For the markup, one function takes the alignment, the attributes of the `char` element and the raw text, and it calls `MarkupText` itself. I keep the conversion inside so that a caller passes ordinary text and has no converted form to think about. `CHCell` stays as a short wrapper, since the cells always want the same alignment and colour. `Init` calls the shared function directly with `Left` and no attributes.

The exact characters matter here, because the strings go to a markup reader. The attribute argument for a cell starts with a space, so the element comes out as `<char Color = ffffffff>`, as it does now. With an empty argument it comes out as `<char>`, which is what the explanation uses today. For a candidate named Lin, and assuming `MarkupText` leaves plain letters alone, the cell is `<Root><div Algin = Center><char Color = ffffffff>Lin</char></div></Root>` both before and after.

Take a whole row as a second example: a record with a nonzero id, name Lin, level 40 and class Mage. At present three calls put Lin in column 0, 40 in column 1 and Mage in column 2. With the table, the counter starts at 0 for the row and the entries come in the order name, level, class, so the same three calls are made with the same arguments. A record whose id is 0 still takes the other branch and has its row cleared. The counter has to be declared inside the branch for each row, otherwise the second candidate would start at column 3.

In `OnCommand`, the close and search buttons each end with their own `return 1`, followed by a `return 0` for any other button. I write this as one chain in which only the unknown button leaves with 0, and the two known ones share a single `return 1`. A click on `C_CLOSE` still hides the window and returns 1, a click on `C_SEARCH` still calls `Search` and returns 1, and a click with any other id still returns 0.

The right-press branch tests `row == 255` before it asks `IsCandidateRow`. That first test adds nothing: `IsCandidateRow` requires the row to be below the count, which is a `BYTE` and so at most 255, and also below the ten records. For row 255 the old condition is true through its first half. The new one is true because `IsCandidateRow(255)` is false, and both return 1 without opening the menu. The comment has to say that this one check now covers both cases, because the meaning of 255 is still worth knowing there.

The rest of that branch stays as it is. A missing list or hero still gives 0, and a valid row still opens the menu with the candidate's name and the value 5. The new helpers belong in the unnamed namespace, so the class declaration does not change and callers such as the one that calls `Search` are unaffected. Since the file now names `std::vector` itself, it should include `<vector>`, and `<string>` for the strings it already uses.

A test should pin down what the refactoring could break without anyone noticing. It should check that the list is set up with widths 122, 68 and 68, that a filled record puts name, level and class in columns 0, 1 and 2 for a row other than the first, and that the explanation is left-aligned without a colour attribute. For the commands, it should check the three button results and a right press from an id that belongs to no row, which must return 1 and open nothing.

@@ -1,5 +1,8 @@
 // The matchmaking window.
 #include "VLMClient_GUI_CuoHe.h"
+
+#include <string>
+#include <vector>
 
 #include "RXGUI_Cooking.h"
 #include "RXGUI_ListCtrl.h"
@@ -15,12 +18,30 @@
 
 namespace {
 
-// A candidate's text comes from another player, so it goes through MarkupText before it is set
-// between the tags; unconverted, a character such as < could be read as markup.
-std::wstring CHCell(const std::wstring& strText) {
-  return L"<Root><div Algin = Center><char Color = ffffffff>" + vlm_markup::MarkupText(strText) +
+// The candidate list's columns from left to right: the width of each and the text of the candidate
+// it shows. The list's set-up and its rows both follow this table.
+struct CHColumn {
+  DWORD m_dwWidth;
+  std::wstring CVLMClient_CuoHe::CCandidate::*m_pText;
+};
+
+const CHColumn s_Columns[] = {
+    {122, &CVLMClient_CuoHe::CCandidate::m_strName},
+    {68, &CVLMClient_CuoHe::CCandidate::m_strLevel},
+    {68, &CVLMClient_CuoHe::CCandidate::m_strClass},
+};
+
+// One block of text as markup: the value of its Algin attribute, the attributes of its char element
+// (with a leading space, or empty for none) and the text. A candidate's text comes from another
+// player, so the text goes through MarkupText before it is set between the tags; unconverted, a
+// character such as < could be read as markup.
+std::wstring CHBlock(const std::wstring& strAlign, const std::wstring& strCharAttrs, const std::wstring& strText) {
+  return L"<Root><div Algin = " + strAlign + L"><char" + strCharAttrs + L">" + vlm_markup::MarkupText(strText) +
          L"</char></div></Root>";
 }
+
+// A cell of the list: centred and white.
+std::wstring CHCell(const std::wstring& strText) { return CHBlock(L"Center", L" Color = ffffffff", strText); }
 
 }  // namespace
 
@@ -29,11 +50,13 @@
 
 void CVLMClient_GUI_CuoHe::Init() {
   CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
-  if (CRXGUI_ListCtrl* list = List())
-    list->SetColumns({122, 68, 68}, gui.m_strFont.c_str(), gui.GetClientFontSize(29), 0xffffffff);
+  if (CRXGUI_ListCtrl* list = List()) {
+    std::vector<DWORD> widths;
+    for (const CHColumn& column : s_Columns) widths.push_back(column.m_dwWidth);
+    list->SetColumns(widths, gui.m_strFont.c_str(), gui.GetClientFontSize(29), 0xffffffff);
+  }
   if (auto* note = dynamic_cast<CRXGUI_Cooking*>(Query(C_NOTE))) {
-    const std::wstring markup = L"<Root><div Algin = Left><char>" +
-                                vlm_markup::MarkupText(vlm_plug_text::QueryText(4201)) + L"</char></div></Root>";
+    const std::wstring markup = CHBlock(L"Left", L"", vlm_plug_text::QueryText(4201));
     note->SetXML(markup.c_str(), 0, 1, 0);
     note->SetClip(0, 0, 545, 51);
   }
@@ -49,9 +72,8 @@
   for (BYTE row = 0; row < CVLMClient_CuoHe::msc_byRecords; ++row) {
     const CVLMClient_CuoHe::CCandidate& rec = state.m_Candidates[row];
     if (rec.m_dwID != 0) {
-      list->SetValue(row, 0, CHCell(rec.m_strName));
-      list->SetValue(row, 1, CHCell(rec.m_strLevel));
-      list->SetValue(row, 2, CHCell(rec.m_strClass));
+      BYTE index = 0;
+      for (const CHColumn& column : s_Columns) list->SetValue(row, index++, CHCell(rec.*column.m_pText));
     } else {
       list->ClearOneRowValue(row);
     }
@@ -82,22 +104,21 @@
   if (event == EVENT_BUTTON_CLICK) {
     if (id == C_CLOSE) {
       Show(0);
-      return 1;
+    } else if (id == C_SEARCH) {
+      Search();
+    } else {
+      return 0;
     }
-    if (id == C_SEARCH) {
-      Search();
-      return 1;
-    }
-    return 0;
+    return 1;
   }
   if (event == EVENT_CHECK_RDOWN) {
     CRXGUI_ListCtrl* list = List();
     CVLMClient_Hero* hero = g_Global.m_pHero;
     if (list == nullptr || hero == nullptr) return 0;
     const BYTE row = list->GetRadioIndex(id);
-    // Row 255 means the control belongs to no row. IsCandidateRow also turns away the row with the
-    // "no players" notice, as the count is then 0. The press still counts as handled.
-    if (row == 255 || !hero->m_CuoHe.IsCandidateRow(row)) return 1;
+    // IsCandidateRow turns away row 255, which means the control belongs to no row, and the row with
+    // the "no players" notice, as the count is then 0. The press still counts as handled.
+    if (!hero->m_CuoHe.IsCandidateRow(row)) return 1;
     if (CVLMClient_GUI_Menu* menu = g_Global.m_GUI_Mgr.m_Chain.m_pMenu)
       menu->ShowForName(hero->m_CuoHe.m_Candidates[row].m_strName, 5);
     return 1;
